The steps that work out what becomes of an ANDI file in a pair should each do one job. Today the interval step also settles the retention unit and the uniform sampling flag, and answers a factor for the peaks. The samples step also works out the detector limits, and the stamp step chooses a stamp while it is still dismissing the other one. This makes the order of steps in `expectedOfPair` hard to follow and easy to break. Please untangle these three steps. The resulting expectations, with their rules, words and order, must stay exactly as they are.

`expectedOfPair` is meant to read as the plan of the whole conversion: one call per step, in the order in which the expectations are recorded. For three of the steps, the call says less than the step does. `addInterval` looks like a recorder but returns a float, `addSamples` also handles the limits, and `addStamp` makes a choice inside the same loop that records the consequences of that choice. Nothing is wrong in the output, so this is a rewrite of structure, and the result has to be identical.

`addInterval` is the clearest case. It looks up the interval and the unit, computes the interval in milliseconds, compares it with what the pair will hold, and records the result. It then leaves the retention unit and the uniform flag, neither of which is the interval. Finally it returns `times.minutesPerUnit`, because `expectPeaks` needs that factor. The comment in `expectedOfPair` has to explain that the interval comes before the peaks for this reason, although the interval's expectation has nothing to do with the peaks.

The real dependency is on what the file says about its times. Both the interval and the peaks need that, and neither needs the other. So I want one function that reads the times and records nothing, and a small struct that carries the result. The struct, `Timing`, holds the source entry of the interval, the interval in milliseconds as the file states it, and the `PairTimes` that the pair gets. `timingOf` fills it, `addInterval` receives it, and the peaks take `timing.times.minutesPerUnit` from it.

I considered calling `pairTimes` a second time in `expectedOfPair` just to get the factor. That would be shorter, but the two texts would then be looked up twice, and the interval and the factor could drift apart if one of the two calls were changed later. Keeping the factor as a return value and only renaming the function would leave the mixture as it is. A struct that is read once avoids both problems.

`timingOf` takes a `const PairMaking&`. This is deliberate: a const reference shows in the signature that the function only reads, and the compiler refuses any attempt to record something through `making.values`. The lookups it needs are const members of `AndiLookup`, so they work unchanged. The function that chooses the stamp gets the same kind of signature for the same reason.

A worked example shows that the interval's outcome does not move. Take a stored interval of 0.0123 and a unit of "seconds". `isMinutes` rejects that unit, so the factor is 1000 and the interval is 12.3 ms, while the pair's interval is cut to 12. Today the difference of about 0.3 is compared with 12.3 times `roundingShare`, the test fails, and the words say that 12.3 ms becomes 12 ms. Under the new structure the same two values travel through `Timing` into the same comparison, so the same words come out.

An interval that is NaN deserves a look, because it now crosses a function boundary. The double in `Timing` carries a NaN like any other value. The comparison with `<=` is still false for it, and `std::isnan` still selects `wordsOf(source->value)` for the message. A missing interval entry is a null `source` in the struct, and `addInterval` binds it under the name it has today, so the existing handling of a null source applies as before.

The unit and the flag get a step of their own, `leaveTimeEntries`. They are left rather than mapped, and leaving them marks them as taken, so they must be handled before `addRest` goes through the remaining entries. The new step runs directly after `addInterval`. This keeps the order of the list: the interval first, then the unit, then the flag, then the sample position. The unit entry is looked up there instead of in `timingOf`, which costs no more searches by name per file than today; I prefer that to widening `Timing` with a field that only this step would use.

The stamp step has a different kind of tangle. Its loop carries two variables, `chosen` and `stamp`, and assigns both with a conditional expression on every pass. The order of the statements matters: the check for giving way must come before the assignment of `chosen`, or the chosen stamp would be recorded as giving way to itself, and `stamp` must be assigned before `chosen`, or it would never take the chosen text. The comment above the loop needs a three-name example to explain this, which suggests that the code does not explain itself.

Splitting it gives `chosenStamp`, which returns the first entry found together with its text, and `leaveOtherStamps`, which goes through the same names and leaves every entry other than the chosen one. Because the chosen one is the first that exists, every other existing entry comes after it, so this covers exactly the later names that the current loop covers. Comparing entry addresses is safe, since the lookup returns pointers into the entries of the reading and those are not changed while the expectations are built.

Suppose a file has a `dataset_date_time_stamp` of 20051012083437+0200 and an `injection_date_time_stamp` of 20051012090000+0200. Today the first pass chooses the dataset stamp, and the second pass leaves the injection stamp with the words that it gives way. Afterwards `chosenStamp` returns the dataset entry, `leaveOtherStamps` leaves the injection entry with the same words, and the date is still taken from the dataset text. With only the injection stamp present, that one is chosen and nothing is left. With neither, `chosen` is null and `PairDate{}` is used, as now.

In `addStamp` I bind the result to the names `chosen` and `stamp`, so the code that turns the stamp into a date and a time needs no change. The other stamp must still be left before any date is put, because that is the order in which the list gets these expectations today. For that reason the call to `leaveOtherStamps` stands at the very start of `addStamp`, guarded by a check that a stamp was chosen at all.

The limits are the smallest of the three. The comment there already warns that `expected.signal` must be set before `addLimit` runs, which is an ordering rule hidden in the middle of a function. With the limits in `addLimits`, which reads the signal from `making.values.expected`, the rule becomes two adjacent calls in `expectedOfPair` with a comment between them. Passing the signal as a parameter would be an alternative, but `addLimit` works on `making` too, so one source for both is simpler.

For testing, the useful check is a comparison of the full list of expectations, including its order, for a few readings: both stamps, only the second stamp, no stamp, a fractional interval, an interval that is no number, and a file with both the unit and the flag. A reading whose point count is below its sample count should confirm that the limits still follow the shortened signal. The header comment has to change as well, since its last sentence says that the interval step answers the factor, and that will no longer be true.

@@ -4,7 +4,9 @@
  * the chosen stamp, samples with their limits, the sampling interval, the sample position, the
  * peaks through expectPeaks, the bookkeeping fields, and last the rest. Each put or leave with a
  * source marks that entry taken in making.values, which is how addRest finds entries no step used.
- * The interval step also answers the minutes-per-unit factor that the peaks need.
+ * timingOf reads the times of the file once, for the interval step and for the peaks, which need
+ * the minutes-per-unit factor. The retention unit and the uniform flag are left right after the
+ * interval.
  */
 #include "datetime/stamp.h"
 #include "host/data/facts.h"
@@ -70,24 +72,39 @@
     }
 }
 
-void addStamp(PairMaking& making) {
-    const Entry* chosen = nullptr;
-    std::string stamp;
-    // The first name in stampSources that has an entry is chosen, and each later name with an
-    // entry is left as giving way to it. Until an entry is chosen, stamp follows the current text,
-    // so it ends as the chosen entry's text. Example with three names where only the second and
-    // third exist: pass 1 leaves both null, pass 2 chooses the second, and pass 3 notes that the
-    // third gives way.
+/// The stamp that a pair's date and time come from.
+struct ChosenStamp {
+    const Entry* source = nullptr; ///< null where the file has no stamp
+    std::string text{};
+};
+
+/// The first of stampSources that has an entry.
+ChosenStamp chosenStamp(const PairMaking& making) {
+    for (const char* name : stampSources) {
+        if (const Entry* source = making.lookup.find(name)) {
+            return {.source = source, .text = making.lookup.text(name).value_or("")};
+        }
+    }
+    return {};
+}
+
+/// Each other stamp of the file gives way to the chosen one.
+void leaveOtherStamps(PairMaking& making, const Entry& chosen) {
     for (const char* name : stampSources) {
         const Entry* source = making.lookup.find(name);
-        const std::string text = making.lookup.text(name).value_or("");
-        if (chosen != nullptr && source != nullptr) {
+        if (source != nullptr && source != &chosen) {
             making.values.leave(*source, changes::stampChosen,
-                                nameOf(source->key) + ' ' + text + " gives way to " +
-                                    nameOf(chosen->key));
-        }
-        stamp = chosen == nullptr ? text : stamp;
-        chosen = chosen == nullptr ? source : chosen;
+                                nameOf(source->key) + ' ' +
+                                    making.lookup.text(name).value_or("") + " gives way to " +
+                                    nameOf(chosen.key));
+        }
+    }
+}
+
+void addStamp(PairMaking& making) {
+    const auto [chosen, stamp] = chosenStamp(making);
+    if (chosen != nullptr) {
+        leaveOtherStamps(making, *chosen);
     }
     // With no entry chosen, the date and time are empty and put gets a null source, so no rule is
     // recorded for them.
@@ -197,18 +214,27 @@
                                       " samples are cut to point_number " +
                                       std::to_string(declared);
     }
-    // The limits come from the cut signal, so expected.signal must be set before addLimit runs.
-    const auto [smallest, largest] = rangeOf(expected.signal);
+}
+
+/// The limits come from the signal as addSamples has cut it, which must have run before.
+void addLimits(PairMaking& making) {
+    const auto [smallest, largest] = rangeOf(making.values.expected.signal);
     addLimit(making, "detector_maximum_value", offsetof(SliHeader, MaxValue), largest, 1,
              limitRounding(smallest, largest, largest));
     addLimit(making, "detector_minimum_value", offsetof(SliHeader, MinValue), smallest, -1,
              limitRounding(smallest, largest, smallest));
 }
 
-/// Answers the factor that turns the file's times into minutes.
-float addInterval(PairMaking& making) {
+/// What the file says of its times, for the interval and for the peaks.
+struct Timing {
+    const Entry* source; ///< of the sampling interval; null where the file has none
+    double interval;     ///< in milliseconds as the file has it; NaN for what is no number
+    PairTimes times;     ///< as the pair has them
+};
+
+/// Reads the times and records nothing.
+Timing timingOf(const PairMaking& making) {
     const Entry* source = making.lookup.find(taken::samplingInterval);
-    const Entry* unit = making.lookup.find(taken::retentionUnit);
     const auto intervalText = making.lookup.text(taken::samplingInterval);
     const auto unitText = making.lookup.text(taken::retentionUnit);
     const PairTimes times = pairTimes(intervalText, unitText);
@@ -220,6 +246,11 @@
     // The number is turned into milliseconds: a unit that isMinutes accepts multiplies by 60000,
     // any other by 1000. So 0.5 becomes 30000 ms in minutes or 500 ms otherwise.
     const double interval = number * (isMinutes(unitText.value_or("")) ? 60000 : 1000);
+    return {.source = source, .interval = interval, .times = times};
+}
+
+void addInterval(PairMaking& making, const Timing& timing) {
+    const auto& [source, interval, times] = timing;
     constexpr double roundingShare = 1e-6;
     // The interval counts as kept when the pair's interval is within a millionth of it. A NaN
     // interval fails this test, and the words then show the source value instead of a number.
@@ -232,9 +263,12 @@
             : "the sampling interval of " +
                   (std::isnan(interval) ? wordsOf(source->value) : roundedText(interval) + " ms") +
                   " becomes " + std::to_string(times.intervalMs) + " ms");
-    // The unit and the uniform flag are left rather than mapped, which also marks them taken
-    // before addRest.
-    if (unit != nullptr) {
+}
+
+/// The unit and the uniform flag are left rather than mapped, which also marks them taken before
+/// addRest.
+void leaveTimeEntries(PairMaking& making) {
+    if (const Entry* unit = making.lookup.find(taken::retentionUnit)) {
         making.values.leave(*unit, changes::timeInMinutes,
                             "the times of a pair are minutes, whatever retention_unit is");
     }
@@ -242,7 +276,6 @@
         making.values.leave(*flag, changes::impliedByPair,
                             "the samples of a pair are always equidistant");
     }
-    return times.minutesPerUnit;
 }
 
 void addBookkeeping(PairMaking& making, std::int64_t peakCount) {
@@ -297,11 +330,15 @@
     addTexts(making);
     addStamp(making);
     addSamples(making);
-    // The interval comes before the peaks because expectPeaks needs minutesPerUnit. expectPeaks in
-    // turn answers the peak count that addBookkeeping sizes the results with.
-    const float minutesPerUnit = addInterval(making);
+    // The limits are held against the signal that addSamples has cut.
+    addLimits(making);
+    // The interval and the peaks both need the times of the file. expectPeaks in turn answers the
+    // peak count that addBookkeeping sizes the results with.
+    const Timing timing = timingOf(making);
+    addInterval(making, timing);
+    leaveTimeEntries(making);
     addPosition(making);
-    addBookkeeping(making, expectPeaks(making, minutesPerUnit));
+    addBookkeeping(making, expectPeaks(making, timing.times.minutesPerUnit));
     addRest(making);
     return std::move(making.values.expected);
 }
